The toolbox follows the tool label in the settings, but nothing flows the other way. If code makes one of the toolbox's own tools current through `setCurrentTool`, the settings keep the old label, and the next `updateInfo()` switches the user back to the old tool.

Choosing one of the toolbox's tools directly should also put its label into the settings, with their usual notification, so the choice survives a refresh. A listener that answers that notification with another tool should get its way, and a label the settings have already moved past should not pull the toolbox back. Null tools and tools made elsewhere should behave as before.

The current tool is recorded twice: the settings hold a label, and the toolbox holds the pointer `m_currentTool`. The path from label to pointer works: `currentToolLabelChanged` looks the label up and calls `setCurrentTool` when it names a different tool. The path from pointer to label does not exist. `setCurrentTool` finishes the old tool, stores the new pointer and emits `currentToolChanged`, and the settings never hear of it. Since the function is public, any code holding a toolbox can put the two records out of step.

The mismatch does its damage later. Suppose the settings say "Brush" and somebody calls `setCurrentTool` with the tool filed under "Eraser". Today the eraser becomes current while the settings still say "Brush". The next `updateInfo()` announces "Brush" again, the slot finds that the brush is not `m_currentTool`, and it switches back, finishing whatever the eraser was doing. The slot's comment says that a re-announcement must not interrupt the tool at work, and this is exactly such an interruption. With the new lines the settings say "Eraser" after the direct call, so the re-announcement finds the eraser already current and does nothing.

I want to repair this in `setCurrentTool`, because every switch passes through it. Asking callers to set the label themselves would leave the trap in place. Making the slot ignore repeated labels would also be wrong: the settings emit even when the value is unchanged, so a user who picks "Brush" again after a direct switch would be ignored. Writing the label back removes the cause, and the slot's comparison with `m_currentTool` keeps its meaning.

The label to write is the one the tool is filed under, so `filedLabel` searches the map by pointer. Using `description()` would be shorter, but `setCurrentTool` accepts any `SWTool*`, including one that was made elsewhere. If such a tool were also called "Brush", writing that label would make the slot swap it for the toolbox's own brush at once. A pointer that is not in the map therefore yields no label, and the settings stay untouched. A null pointer takes the same route, because the map holds only tools that were really made. In both cases a later announcement of a filed label can still replace the choice, as it does today.

Order matters inside the function. The pointer has to be stored before the settings are told, because the settings announce the label synchronously and the toolbox is one of the listeners. When that announcement comes back, the slot finds that the label's tool is already `m_currentTool` and stops there. If the label were written first, the slot would perform the whole switch itself, and the outer call would then finish the new tool and emit a second time. With the chosen order a direct switch still gives one `currentToolChanged` from the toolbox, and the settings' notification comes before it.

The write must also be conditional. When the switch started from the settings, they already hold the label, and setting it again would announce it a second time to every observer. So `announceLabel` compares first and writes only a label that differs. Selecting through the settings therefore produces the same signals as before. The comparison also covers a listener that changes the label while the old tool is finishing: the switch in hand completes, and the label is brought back into line with it.

Telling the settings gives other listeners a chance to react, and one of them may pick yet another tool. In that case the nested call has already stored its own tool and emitted for it by the time control returns. Emitting for the outer tool after that would leave listeners believing in a tool that is no longer current. The new check returns when `m_currentTool` is no longer `tool`, so the last thing the toolbox reports is the tool really in use.

The slot needs a matching guard. Say a listener connected before the toolbox answers "Eraser" by setting "Lasso". The toolbox switches to the lasso during the nested announcement, and then the outer one arrives, probably still carrying "Eraser". Today the slot would make the eraser current while the settings say "Lasso". With the write-back alone it would be worse, since the stale label would also overwrite the listener's choice. Comparing the announced label with `m_controller->currentTool()` drops the outdated one. This relies on the settings storing a value before they emit, which is their stated rule for every setter.

Construction keeps its behaviour. `updateInfo()` announces the label that the settings already hold, so the guard lets it through and nothing is written back. If no tool has that label, the lookup gives null, none becomes current and the label stays. I state this beside the `connect` call, because a reader who knows that labels now travel both ways might expect a correction there. One effect is new and intended: a second toolbox following the same settings will now follow a direct choice made in the first.

A test should call `setCurrentTool` with the eraser, then check that the settings' `currentTool()` is "Eraser", that the toolbox emitted once, and that the eraser is still current after `updateInfo()`. It should pass null and a tool made outside the toolbox and check that the settings' label does not move. Two more cases should connect a listener that answers "Eraser" with "Lasso", once before and once after the toolbox is made, and expect both the label and the current tool to end at the lasso.

@@ -2,6 +2,8 @@
  * Turns a list of factories into live tools filed by label, and keeps one of them current. A label
  * announced by the settings is looked up among the tools; if it names a different tool, the old
  * one finishes its work, the new one takes its place and currentToolChanged tells the listeners.
+ * It works the other way too: when one of these tools is made current directly, its label goes into
+ * the settings, so that their next announcement does not bring the old tool back.
  * The toolbox owns the tools through its map, and the current tool is a plain pointer into it.
  */
 #include "SWToolbox.h"
@@ -12,6 +14,8 @@
 #include "SWShapeTools.h"
 #include "SWTool.h"
 
+#include <optional>
+
 namespace {
 // Each instantiation yields a function that builds one tool class; no tool exists until it is
 // called with a controller.
@@ -19,6 +23,25 @@
 SWToolFactory factory() {
     return
         [](RTToolboxController* c) -> std::unique_ptr<SWTool> { return std::make_unique<Tool>(c); };
+}
+
+// The label under which `tools` files `tool`, or nothing for a null tool or one made elsewhere.
+// Pointers are compared, not descriptions: a tool made elsewhere may well share its description
+// with a filed one.
+std::optional<QString> filedLabel(const std::map<QString, std::unique_ptr<SWTool>>& tools,
+                                  const SWTool* tool) {
+    for (const auto& entry : tools) {
+        if (entry.second.get() == tool)
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+// Stores `label` in the settings. Their setter notifies every observer even when the value is the
+// same, so a label they already hold is not set again.
+void announceLabel(RTToolboxController* settings, const QString& label) {
+    if (settings->currentTool() != label)
+        settings->setCurrentTool(label);
 }
 }  // namespace
 
@@ -38,7 +61,8 @@
         m_toolList[label] = std::move(tool);
     }
     // Must come before updateInfo(), whose announcement of the current label is what selects the
-    // first tool.
+    // first tool. If no tool has that label, none becomes current and the settings keep the label
+    // as it is.
     connect(controller, &RTToolboxController::currentToolChanged, this,
             &SWToolbox::currentToolLabelChanged);
     controller->updateInfo();
@@ -77,6 +101,16 @@
     if (m_currentTool)
         m_currentTool->tieUpLooseEnds();
     m_currentTool = tool;
+    // The settings learn the label only now: their announcement comes straight back to
+    // currentToolLabelChanged, which must find the tool already current. A null tool or one made
+    // elsewhere has no label here and leaves the settings alone.
+    if (const std::optional<QString> label = filedLabel(m_toolList, tool)) {
+        announceLabel(m_controller, *label);
+        // A listener may have answered with another tool. That switch has been announced already,
+        // and announcing this one after it would name a tool that is no longer current.
+        if (m_currentTool != tool)
+            return;
+    }
     emit currentToolChanged(tool);
 }
 
@@ -86,8 +120,12 @@
 }
 
 void SWToolbox::currentToolLabelChanged(const QString& label) {
-    // The settings re-announce the same label (updateInfo); that must not
-    // interrupt the tool at work.
+    // A listener called before the toolbox may have answered this announcement by setting another
+    // label. The settings have announced that one too, so this one is out of date.
+    if (label != m_controller->currentTool())
+        return;
+    // The settings re-announce the same label (updateInfo) and announce the one that
+    // setCurrentTool stores; neither must interrupt the tool at work.
     SWTool* tool = toolForLabel(label);
     if (tool && tool != m_currentTool)
         setCurrentTool(tool);
